A camera's field of view is vertical, so a window narrower than the one a level was laid out for cuts off the left and right of the scene. Level data has no way to prevent that.

Let level data add a "CameraKeepWidth" component next to a camera. While it is enabled and the window is narrower than its "designAspect" (default 16:9), the camera should show the width it would show at that aspect. An optional "maxFieldOfView" in degrees should limit the widening. Drawing and point conversions must agree, and cameras without the component must behave as they do today.

The lens has one angle, and `usableFieldOfView` returns it clamped to 1..179 degrees, or 60 when the field is not finite. The window's shape plays no part in that result. In `viewportToWorldPoint`, `halfHeight` comes from the angle alone, and the horizontal extent is `halfHeight * aspect()`. The height of the view is therefore fixed, and its width shrinks with the window.

An example shows the loss. Take a 60 degree lens and the right edge of the screen, viewport x 1, at depth 10. In a 1280 x 720 window the half height per metre is about 0.577 and the aspect about 1.778, so the edge lies about 10.26 m to the right of the camera's axis. In a 960 x 720 window the aspect is about 1.333, and the same edge lies only about 7.70 m out. Anything a level places 9 m to the side at that depth is visible in the first window and gone in the second.

The remedy is to widen the vertical angle just enough to win the width back. The half height has to grow by the ratio of the design aspect to the actual one, and the new angle is twice the arc tangent of the result. For the 960 x 720 window that gives 0.577 * 1.778 / 1.333, about 0.770, which is a field of view of about 75.2 degrees. The right edge at depth 10 is back at about 10.26 m. The price is a taller view: the top edge moves from about 5.77 m to about 7.70 m, so objects look smaller.

This has to be opt-in. A level may be composed for a fixed height, and changing the angle for every camera would change pictures that are fine today. The obvious home for an option would be another field on `Camera`, but that means changing the class declaration, which other code includes. A small component of its own does the job without touching it: level data attaches components by their registered name, and only this file needs to know the C++ type. So I keep `CameraKeepWidth` in the unnamed namespace and register it the way `Camera` is registered.

The place to apply the widening is `usableFieldOfView`. Both point conversions already take their angle from it, and the comment at the top of the file says the matrices read the lens through the same family of methods. If the projection alone were widened, a click near the side of a narrow window would land on a different object from the one drawn there. With the change in this one method, the auto-aim and pointer ray casts that start from `screenPointToRay` should follow the picture without any work of their own.

The `fieldOfView` field itself is never written. Adjusting it from a per-frame hook would be the other option, but then the original value would have to be remembered, and any script that animates the field would fight with the hook. Computing the result on demand also means that resizing the window, or switching the component off, takes effect at the next call.

The widening works on the tangent of the half angle, the quantity both conversions compute for themselves. I give it one helper, `halfHeightAtUnitDepth`, and use it in all three places. The expression is the same as before, so a camera without the component gets the same numbers. The limits 1 and 179 become named constants because the component needs the upper one too.

The boundary matters. When `designAspect` is equal to or below the actual aspect, `widened` returns the lens angle untouched, so a wide window never narrows the view. With the default of 16.0f / 9.0f, a 1280 x 720 window divides to exactly the same float, so not even a rounding difference appears there. Zero and negative design aspects fall into the same branch, since a window's aspect is positive. A NaN or an infinity is refused by the finite test, in keeping with how the lens field is treated.

Very tall windows need a limit. At 720 x 1280 the 60 degree lens would widen to about 123 degrees, and perspective that strong stretches objects near the edges badly. `maxFieldOfView` lets the level's author accept some loss of width instead. Its default is 179, so the width is kept unless the author asks otherwise or that last limit is reached. The cap is itself clamped to lie between the lens angle and 179: a cap of 40 on a 60 degree lens simply means no widening, and it never makes the view narrower than the lens. The final clamp also absorbs rounding in the trip through arc tangent.

Two consequences are worth knowing. `usableFieldOfView` now needs the camera's object, which any camera attached in the usual way has. It also walks that object's components on each call. The list on a camera object is probably short, and the calls come from a few conversions and one projection per frame, so I prefer the plain lookup to a remembered pointer that would have to be kept valid as components come and go. If two such components sit on one object, the first one found decides.

The comment at the top says what determines the lens, so it has to mention the new component and why it is declared here. I also include the component header directly, because this file now derives a class from `Component` itself.

A test can create the component through the type registry by name and set its fields the way level data does. It should pin that at 960 x 720 the right edge at depth 10 matches the 1280 x 720 position, that a 1280 x 720 window leaves the angle at exactly 60, that a cap of 70 gives 70, that a disabled component changes nothing, and that a world point still survives the round trip through the viewport while the view is widened.

@@ -3,8 +3,10 @@
  * viewport and pixels. worldToViewportPoint and viewportToWorldPoint do the perspective work; the
  * screen versions add a scaling by the pixel size, and the ray functions build on
  * viewportToWorldPoint. The lens is read through the usable... methods, so the matrices and the
- * conversions agree even when a field is out of range. While enabled, a camera stands in the
- * host's render registry, whose order decides which one main returns.
+ * conversions agree even when a field is out of range. A CameraKeepWidth component on the same
+ * object widens the field of view in narrow windows; level data adds it by name and only the lens
+ * reads it, so it is declared here. While enabled, a camera stands in the host's render registry,
+ * whose order decides which one main returns.
  */
 #include "host/render/Camera.h"
 
@@ -13,6 +15,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "host/core/Component.h"
 #include "host/core/Register.h"
 #include "host/core/SceneObject.h"
 #include "host/render/RenderRegistry.h"
@@ -30,6 +33,49 @@
 
 namespace {
 constexpr float kMinNear = 1e-3f;
+constexpr float kMinFieldOfView = 1.0f;  // degrees, like the next
+constexpr float kMaxFieldOfView = 179.0f;
+
+// Half the height of the view, in metres, one metre ahead of a camera with this vertical field of
+// view.
+float halfHeightAtUnitDepth(float degrees) {
+    return std::tan(glm::radians(degrees) / 2);
+}
+
+// Keeps the sides of the scene in the picture. A camera's field of view is vertical, so a narrow
+// window shows less to the left and right. With this component, enabled, on the camera's object, a
+// window narrower than designAspect shows the width it would show at designAspect, and more above
+// and below instead. Wider windows are left alone.
+//
+// Level data: "designAspect" (width / height the scene was laid out for; default 16:9) and
+// "maxFieldOfView" (vertical, degrees: the widening stops there, even if some width is lost; default
+// 179).
+class CameraKeepWidth : public Component {
+    GM_COMPONENT(CameraKeepWidth)
+public:
+    float designAspect = 16.0f / 9.0f;
+    float maxFieldOfView = kMaxFieldOfView;
+
+    // The vertical field of view to use in place of `lens` (degrees, already in the usable range) on
+    // a screen of this aspect.
+    float widened(float lens, float screenAspect) const {
+        // An aspect of zero or less asks for nothing, as the screen's own is always positive.
+        if (!std::isfinite(designAspect) || designAspect <= screenAspect) return lens;
+        // The width is height * aspect, so the height grows by as much as the aspect falls short. A
+        // 60 degree lens laid out for 16:9 becomes about 75.2 degrees at 4:3.
+        const float halfHeight = halfHeightAtUnitDepth(lens) * designAspect / screenAspect;
+        const float degrees = glm::degrees(2 * std::atan(halfHeight));
+        // A limit below the lens means no widening; it never narrows the view.
+        const float limit = std::isfinite(maxFieldOfView) ? std::clamp(maxFieldOfView, lens, kMaxFieldOfView)
+                                                          : kMaxFieldOfView;
+        return std::clamp(degrees, lens, limit);
+    }
+};
+}  // namespace
+
+GM_REGISTER(CameraKeepWidth, "CameraKeepWidth", Component) {
+    t.field<&CameraKeepWidth::designAspect>("designAspect");
+    t.field<&CameraKeepWidth::maxFieldOfView>("maxFieldOfView");
 }
 
 Camera* Camera::main(const Host& host) {
@@ -61,7 +107,11 @@
 
 float Camera::usableFieldOfView() const {
     // The finite test comes first because clamp would let a NaN through.
-    return std::isfinite(fieldOfView) ? std::clamp(fieldOfView, 1.0f, 179.0f) : 60.0f;
+    const float lens =
+        std::isfinite(fieldOfView) ? std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView) : 60.0f;
+    // Widening here, and not in the projection, keeps the picture and the conversions in step.
+    const CameraKeepWidth* keepWidth = object().getComponent<CameraKeepWidth>();
+    return keepWidth && keepWidth->enabled() ? keepWidth->widened(lens, aspect()) : lens;
 }
 float Camera::usableNear() const {
     return std::isfinite(nearClipPlane) ? std::max(kMinNear, nearClipPlane) : 0.3f;
@@ -98,7 +148,7 @@
     const Transform& t = transform();
     const glm::vec3 d = world - t.position();
     const float depth = glm::dot(d, t.forward());
-    const float halfHeight = std::tan(glm::radians(usableFieldOfView()) / 2);
+    const float halfHeight = halfHeightAtUnitDepth(usableFieldOfView());
     // At depth 0 the point is in the camera's own plane and has no place on the screen; keep it finite.
     const float z = std::abs(depth) < 1e-6f ? std::copysign(1e-6f, depth) : depth;
     // Dividing by the half extent of the view at this depth gives -1..1 across the screen. With a
@@ -112,7 +162,7 @@
 
 glm::vec3 Camera::viewportToWorldPoint(glm::vec3 viewport) const {
     const Transform& t = transform();
-    const float halfHeight = std::tan(glm::radians(usableFieldOfView()) / 2);
+    const float halfHeight = halfHeightAtUnitDepth(usableFieldOfView());
     // The same steps backwards: viewport y 0.75 at depth 4 and 90 degrees gives 0.5 * 1 * 4 = 2 m
     // up.
     const float x = (2 * viewport.x - 1) * halfHeight * aspect() * viewport.z;
